The record sheet window cannot be read from the keyboard. Its timer keeps the keyboard focus away from the sheet, so Up, Down, Page Up, Page Down, Home and End do not scroll it, and the copy shortcut does not copy text selected in it. An operator reading a long record has to use the mouse throughout. These six keys, pressed alone or on the keypad, should scroll the sheet, and the copy shortcut should copy the sheet's selection. The focus must stay where it is kept today, and other keys must behave as they do now.

The cause is in how the window treats focus. `m_timer1` runs every 100 ms, and whenever this window is active and no popup is open it calls `m_text1->setFocus()`. `m_text1` is a `QLineEdit` fixed at one pixel by one pixel, and its only purpose is to hold the focus away from the sheet. A click into the sheet therefore gives it the keyboard for a tenth of a second at most, and after that every key press goes to the line edit.

A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those presses come to nothing. It interprets Home and End as moves of its own text cursor, which nobody can see in a one-pixel field. It also answers the copy shortcut itself, with its own selection rather than the sheet's. An operator can drag over a line of the sheet and press Ctrl+C, and the selected text does not reach the clipboard.

The simplest idea would be to drop the timer and let the sheet keep the focus. I don't want that, because keeping the focus off the sheet is clearly deliberate: both the timer and the one-pixel field exist for that purpose, and tests may rely on it. Shortcuts on the window are the second option, but they fail for half of the keys. A line edit claims Home, End and the copy sequence before the shortcut system gets them, so those shortcuts would not fire while `Text1` has the focus. An event filter on `m_text1` sees the key press before the line edit handles it, and it works the same way for all the keys concerned.

The filter can be a small `QObject` subclass, `SheetKeys`, in the file's unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the window's class declaration stays as it is. It holds a reference to the sheet's `QTextEdit` and is owned by the window. For scrolling, I map the key to a `QAbstractSlider::SliderAction` and trigger that action on the vertical scroll bar. The step sizes and the limits then come from the scroll bar itself, and I need no numbers of my own.

Take a sheet whose scroll bar stands at 0 with a maximum of 400. Today, pressing End moves the cursor in `Text1` and the scroll bar stays at 0. With the filter, End becomes `SliderToMaximum` and the value becomes 400. If the page step is 600, Page Down from 0 also stops at 400, because the scroll bar clamps the value. On a sheet that fits its window the range is empty, so the same keys move nothing.

Modifiers need some care. Keypad keys arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I accept a key with no modifier or with that one alone. Ctrl+End carries `ControlModifier`, gives `SliderNoAction` and goes on to the line edit as it does now, as do letters and the Left and Right arrows. For copying I use `QKeySequence::Copy`, which respects the platform's own shortcut. `QTextEdit::copy()` does nothing without a selection, so pressing the shortcut by mistake leaves the clipboard alone.

The sheet's selection survives the move of focus to `Text1`, since a `QTextEdit` does not clear an ordinary mouse selection when it loses focus. While a menu is open, key presses go to the menu, so the filter does not interfere with it. Two comments have to change as well: the timer's says that the keyboard is kept away from the sheet, and `m_text1`'s says that the field only holds the focus. Neither would be the whole truth any more.

A test should build the sheet in a window small enough to scroll, find `Text1` by its object name and send it End and then Home, expecting the scroll bar at its maximum and then at its minimum. It should also select some text in the sheet, send the copy shortcut to `Text1` and compare the clipboard with the selection. Finally, Ctrl+End should leave the scroll bar where it is, which pins down the modifier rule.

@@ -9,11 +9,56 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace pellam {
 namespace {
+
+// The scrolling a key asks for when pressed alone or on the keypad.
+QAbstractSlider::SliderAction ScrollOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Serves the sheet with the keys pressed in the widget that holds the
+// keyboard focus in its place: they scroll it and copy its selection.
+class SheetKeys final : public QObject {
+public:
+    SheetKeys(QTextEdit& sheet, QObject* parent) : QObject(parent), m_sheet(sheet) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.matches(QKeySequence::Copy)) {
+                m_sheet.copy();
+                return true;
+            }
+            if (const auto scroll = ScrollOf(key); scroll != QAbstractSlider::SliderNoAction) {
+                m_sheet.verticalScrollBar()->triggerAction(scroll);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& m_sheet;
+};
 
 // Where the sheet window's parts go for its size, in twips: the sheet
 // centred with a 250-twip border each side, in a frame a little larger, and
@@ -56,7 +101,8 @@
     });
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName("Text1");
-    m_text1->setFixedSize(1, 1); // only holds the keyboard focus, away from the sheet
+    m_text1->setFixedSize(1, 1); // holds the keyboard focus, away from the sheet
+    m_text1->installEventFilter(new SheetKeys(*m_rtb, this));
     m_print = new QPushButton("Print This Record", this);
     m_exit = new QPushButton("Exit", this);
     connect(m_print, &QPushButton::clicked, this, &RCEV::PrintThisRecord);
@@ -85,8 +131,8 @@
     connect(&m_getNewPic, &QTimer::timeout, this, &RCEV::GetNewPicTIMTick);
     m_getNewPic.start();
     m_timer1.setInterval(100);
-    // Keeps the keyboard away from the sheet, but only while this window is the
-    // operator's: another window's open menu keeps its focus.
+    // Keeps the keyboard focus on Text1, whose SheetKeys serve the sheet, but only
+    // while this window is the operator's: another window's open menu keeps its focus.
     connect(&m_timer1, &QTimer::timeout, this, [this] {
         if (isActiveWindow() && !QApplication::activePopupWidget())
             m_text1->setFocus();
